The functions for private folders and file-system entries each spell out by hand how a failed system call becomes the caller's error text. The same null check, assignment and return appear again and again, and the simulated hard-link refusal builds its text separately. The repetition buries what each function decides, and a later change to the error text would have to be made in many places. Please have the conversion and the optional error output handled in one place, and let these functions state just their own conditions. Results and error texts must stay as they are.

Apart from isSafeParentFolder and the test hook refuseHardLinks, the functions from makePrivateFolder to canWriteIn share a contract: they return a bool or an enum value, and on certain failures they also write the system's text through a `QString* error` that may be null. At present each branch for such a failure carries that contract out itself, with a test of `error`, an assignment of the system's text and a return. I count eight such branches. Seven of them call systemError(), and the eighth, the g_refuseHardLinks branch of linkEntry, repeats the QString::fromLocal8Bit(std::strerror(...)) expression because it needs the fixed code EPERM.

The cause is that systemError() covers too little of the job. It takes no argument and reads errno itself, so it cannot serve a branch that already knows its code. It also knows nothing of the optional output, so each caller has to add the null check. What a reader wants to see in moveEntry is a rename and its outcome, yet four of the five statement lines after its comment deal with returning and reporting.

I replace systemError() with a small function template, failure(), which takes the result to return, the error code and the `error` pointer. It writes the text if the pointer is not null and hands the result back. A template fits because the failing branches return three different types: bool, FolderCheck and EntryKind. A version returning just false would serve the bool functions, but checkPrivateFolder and entryKind would then need a separate statement before their return, and part of the repetition would stay.

On top of it I add succeeded(), for the plain case of a call that returns 0 on success and sets errno otherwise. moveEntry, canWriteIn and the real path of linkEntry have exactly this form, so each of those calls becomes a single return statement. I do not force the other functions into it. makePrivateFolder accepts EEXIST as success, and entryKind treats ENOENT as an answer and not as an error, so a helper that reports on every nonzero status would write a text where none is wanted today.

The code is passed explicitly, rather than through a default argument that reads errno. A default would shorten the calls by one word, but it would hide the one thing that needs care here, namely that errno must be read before anything else can overwrite it. With errno visible at the call, a reader can check that. The simulated refusal passes EPERM through the same parameter, so it needs no text expression of its own any more.

The moment at which errno is read deserves a closer look. In the present moveEntry, the QByteArray temporaries from QFile::encodeName are destroyed at the end of the if condition, and systemError() reads errno after that. Freeing memory rarely disturbs errno, but the comment on systemError() asks for a read straight after the failing call. In the new form the call is an argument of succeeded(), and the temporaries live until the whole return expression ends. The read therefore comes before they are freed. The same holds for linkEntry and canWriteIn, and for makePrivateFolder, where failure() is the last operand of the same `||` chain.

In that chain the order of evaluation is fixed. If mkdir returns 0, neither errno nor failure() is touched. If it fails with EEXIST, the second operand is true and `error` stays as the caller left it. For any other code failure() writes the text and returns false, which becomes the result of the function. A caller that passes nullptr, as the staging folder code does for the parent folder, still just gets the bool, because failure() tests the pointer before it writes.

As an example, take entryKind for a path inside a folder that this user may not search. lstat fails with EACCES, which is not ENOENT, so the present lines assign the text for EACCES, "Permission denied" in an English locale, and return EntryKind::Unreadable. The new line calls failure(EntryKind::Unreadable, errno, error), which writes the same text and returns the same value. For a name that does not exist, errno is ENOENT, and the function returns EntryKind::Missing before it reaches that line, so `error` is left untouched in both forms.

A second example is linkEntry with a `to` that already exists. link() returns -1 with EEXIST. Today the function falls past the `== 0` test, stores the text for EEXIST and returns false. Afterwards succeeded() receives -1, finds that it is not 0, and returns the false from failure() after storing the same text. With g_refuseHardLinks set, both forms store the text for EPERM and return false without calling link() at all.

In checkPrivateFolder just the two branches that report a text change, the one for a failed lstat and the one for a failed chmod. The chmod condition keeps its shape, so chmod is still tried only when the mode bits differ from 0700. The tests for a link, for something that is not a folder and for another owner stay where they are between the two branches. They set no error text today, and I see no reason to give them one in a refactoring.

Nothing outside has to change with this. The signatures stay, and both helpers sit in the unnamed namespace where systemError() is now, so they are internal to this source file. The installer code that passes `&reason` to linkEntry and canWriteIn gets the same strings as before. The comment about EPERM remains true and moves above the shorter branch, and the advice about errno moves to failure(), reworded for a value that is passed in.

Tests should pin down the pairs of result and text, since that is what a slip here would break. Useful cases are moveEntry from a missing source, which gives false and the text for ENOENT, and makePrivateFolder on an existing folder, which gives true and leaves a prefilled `error` alone. Further ones are entryKind on a missing name with a prefilled `error`, and linkEntry with refusal switched on, which gives false and the text for EPERM. One failing call with nullptr for `error` covers the optional output.

@@ -43,11 +43,22 @@
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[0], &byte, 1);
 }
 
-// Call it straight after the failing call, since later system or library calls may overwrite
-// errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Puts the system's text for `code` into `error`, which may be null, and gives `result` back.
+// Pass errno straight after the failing call, since later system or library calls may overwrite
+// it.
+template <typename Result>
+Result failure(Result result, int code, QString* error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return result;
+}
+
+// For a call that returns 0 on success and sets errno otherwise. With the call written as the
+// argument, errno is read before the call's encoded paths are freed.
+bool succeeded(int status, QString* error)
+{
+    return status == 0 || failure(false, errno, error);
 }
 
 } // namespace
@@ -229,22 +240,16 @@
 
 bool makePrivateFolder(const QString& path, QString* error)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
-        return true;
-    if (error)
-        *error = systemError();
-    return false;
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST
+        || failure(false, errno, error);
 }
 
 FolderCheck checkPrivateFolder(const QString& path, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        if (error)
-            *error = systemError();
-        return FolderCheck::Unreadable;
-    }
+    if (::lstat(native.constData(), &st) != 0)
+        return failure(FolderCheck::Unreadable, errno, error);
     // lstat describes a link itself, so a link to a folder is turned down here, before owner and
     // mode are looked at.
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
@@ -253,11 +258,8 @@
         return FolderCheck::OtherOwner;
     // Any difference counts, not just looser modes: 0755 and 0500 both become 0700. The owner was
     // checked first, so another user's folder is not changed.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        if (error)
-            *error = systemError();
-        return FolderCheck::CannotTighten;
-    }
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return failure(FolderCheck::CannotTighten, errno, error);
     return FolderCheck::Ok;
 }
 
@@ -284,9 +286,7 @@
         // searched, leave the question open.
         if (errno == ENOENT)
             return EntryKind::Missing;
-        if (error)
-            *error = systemError();
-        return EntryKind::Unreadable;
+        return failure(EntryKind::Unreadable, errno, error);
     }
     if (S_ISLNK(st.st_mode))
         return EntryKind::SymbolicLink;
@@ -296,11 +296,8 @@
 bool moveEntry(const QString& from, const QString& to, QString* error)
 {
     // rename() does not cross file systems; such a move fails and leaves `from` in place.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (error)
-        *error = systemError();
-    return false;
+    return succeeded(
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), error);
 }
 
 namespace {
@@ -309,18 +306,12 @@
 
 bool linkEntry(const QString& from, const QString& to, QString* error)
 {
-    if (g_refuseHardLinks) {
-        // EPERM is what link() reports on a file system without hard links, so callers see the
-        // same text as in the real case.
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(EPERM));
-        return false;
-    }
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (error)
-        *error = systemError();
-    return false;
+    // EPERM is what link() reports on a file system without hard links, so callers see the same
+    // text as in the real case.
+    if (g_refuseHardLinks)
+        return failure(false, EPERM, error);
+    return succeeded(
+        ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), error);
 }
 
 #ifdef KOBALU_TEST_HOOKS
@@ -330,11 +321,7 @@
 bool canWriteIn(const QString& folder, QString* error)
 {
     // access() judges by the real user id, the one the folder checks above compare with.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
-        return true;
-    if (error)
-        *error = systemError();
-    return false;
+    return succeeded(::access(QFile::encodeName(folder).constData(), W_OK), error);
 }
 
 } // namespace platform
